The lettering shows its texts in the language of the player's catalogue, but turns them into capitals by the rules of the locale the process runs in. With a Turkish catalogue under an English locale, "Giriş" appears as "GIRIŞ" instead of "GİRİŞ". English texts under a Turkish locale can get a dotted İ, and Greek capitals keep stress marks that they should lose. Capitals and letter shaping should follow the catalogue's language, or English when it names none, and measured and drawn texts must agree. The public `capitals` function has no language to go by and should keep its present results.

`capitals` hands the whole text to `g_utf8_strup`, and GLib documents that function as depending on the current locale. The locale is a property of the process, whereas the texts come from `catalogue_`, which the game sets through `setCatalogue`. Nothing ties the two together, so the spelling of the capitals can go wrong when they happen to name different languages.

The clearest case is the letter i. Turkish and Azerbaijani have two of them, and the capital of the dotted one is İ. Under an English locale, "Giriş" becomes "GIRIŞ" today, which reads as a different vowel to a Turkish player. The opposite mismatch fails as well: if the process has a Turkish locale and the texts are English, "Hint" becomes "HİNT". The new code gives "GİRİŞ" for the first whatever the locale is, and "HINT" for the second.

Greek goes wrong regardless of the locale. Text set entirely in capitals drops the stress mark there, but the uppercase mapping keeps it, so "Επίπεδο" is shown as "ΕΠΊΠΕΔΟ". It should read "ΕΠΙΠΕΔΟ". The extra marks look wrong to a Greek reader, and they also make the line taller than it needs to be.

The Pango contexts have a similar weakness. The measuring context and the one created for each drawing get font options but no language, so Pango falls back on its default, which also comes from the environment. Fonts can choose letter forms by language, so the shaping should be told the same language that the capitals follow.

The information I need is already at hand. `i18n::Catalogue` has `language()`, which gives names such as "de" or "pt_BR" and an empty string for English. `languageOf` turns a missing catalogue or an empty name into "en", so the fallback is decided in one place. Pango accepts the underscore form in `pango_language_from_string`, so that name needs no conversion.

One alternative is to switch the process locale around the call to `g_utf8_strup`. I reject it because it changes global state for a local need, works only if that locale is installed on the player's machine, and would still leave the Greek marks in place. Another is to give `capitals` a language parameter. That function is declared publicly and its declaration has to stay as it is, so I leave it alone and put `capitalsIn` next to it for the lettering's own use.

For the i, I settle the letter before GLib sees it. `withCapitalI` replaces each "i" with İ for "tr" and "az" and with a plain I for other languages, and `capitals` then handles the rest. Both replacements are already capitals, so they pass through unchanged, and no lowercase i is left for the locale to treat specially. Going byte by byte is safe, because in UTF-8 an ASCII byte never occurs inside a longer sequence. The Turkish dotless ı maps to I in any case.

The Greek rule needs more than deleting a mark. `withoutStress` decomposes the capitals, so that each letter is followed by its combining marks, and leaves out the acute accent when its letter lies between `kAlpha` and `kOmega`. A Latin É inside a Greek text therefore keeps its accent. At the end the text is composed again, which gives the font single characters where Unicode has them.

Two exceptions follow from Greek spelling. In "Μάιος" the stress mark alone shows that the two vowels are spoken separately, so once it is gone the iota needs a diaeresis: "ΜΆΙΟΣ" today, "ΜΑΪΟΣ" afterwards. The diaeresis is not added when the letter already has one, nor after a vowel that carries a diaeresis itself. The single-letter word "ή", meaning "or", keeps its mark and stays "Ή", because without it the word would look like the article.

Measuring and drawing have to change together. `measure` supplies the width that `drawShown` uses to centre a text, so if only one of them used the new capitals, a Turkish or Greek caption would be measured in one spelling and drawn in another. Both now call `capitalsIn` with the language of `catalogue_`. For the same reason I move the setup of a context into `prepare`, which sets the unhinted options and the language, and use it for the measuring context as well as the drawing one. The font options themselves stay the same.

`setCatalogue` has to prepare `measuring_` again, because that context lives as long as the `LetteringBox` while the language can change. The keys in `widths_` consist of the size and the text, without the language, so the same text in two languages could share an entry. That causes no trouble, because `setCatalogue` already clears the map. The constructor prepares the context while `catalogue_` is still empty, so a box that is never given a catalogue measures as English.

One limit remains. When a catalogue lacks a text, `lookUp` returns the English one, and the lettering cannot tell it from a translated text by its content. Such a text gets the catalogue's rules, so an untranslated "Hint" in a Turkish catalogue is shown as "HİNT". That already happens under a Turkish locale, and the remedy is to complete the catalogue. I accept this, because guessing the language of a short caption would be less reliable.

Malformed input deserves one check. The loop in `withoutStress` steps by whole characters, so an invalid sequence could take it past the end of the string. It validates the text first and returns the capitals untouched if they are not UTF-8. Once the text has passed, `g_utf8_normalize` has no reason to return null, so `normalized` can do without a check of its own.

Tests should use a small catalogue whose `language()` returns "tr", "el" or an empty string. `width` for a Turkish text with an i should equal the width of the same text written with İ, and "Επίπεδο" in a Greek catalogue should measure like "ΕΠΙΠΕΔΟ". "Μάιος" and a lone "ή" should pin the two exceptions, the latter by `inkHeight`, since the mark shows in the height rather than the width. A run under a Turkish locale with no catalogue should give "Hint" the width of "HINT". The shown text passed to `onDrawn` is the text before capitalisation, so checks that compare it should probably need no change.

@@ -23,6 +23,23 @@
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     return options;
+}
+
+// The language the texts are shown in, as the catalogue names it; English without a catalogue or when it
+// names none.
+std::string languageOf(const i18n::Catalogue* catalogue) {
+    const std::string language = catalogue ? catalogue->language() : std::string();
+    return language.empty() ? "en" : language;
+}
+
+// Sets a context up for the catalogue's texts: unhinted, its letter forms those of the texts' language
+// rather than of the process's locale. The measuring and the drawing contexts both come through here, so
+// that a text is drawn as it was measured.
+void prepare(PangoContext* context, const i18n::Catalogue* catalogue) {
+    cairo_font_options_t* options = unhinted();
+    pango_cairo_context_set_font_options(context, options);
+    cairo_font_options_destroy(options);
+    pango_context_set_language(context, pango_language_from_string(languageOf(catalogue).c_str()));
 }
 
 // The share of its room a fitted text takes: the outlines drawn on the device land a little wider than
@@ -50,11 +67,94 @@
     return out;
 }
 
+namespace {
+
+// The combining marks of Greek vowels, and the Greek capitals that the rules below name.
+constexpr gunichar kStress = 0x0301;
+constexpr gunichar kDiaeresis = 0x0308;
+constexpr gunichar kAlpha = 0x0391;
+constexpr gunichar kEta = 0x0397;
+constexpr gunichar kIota = 0x0399;
+constexpr gunichar kUpsilon = 0x03A5;
+constexpr gunichar kOmega = 0x03A9;
+
+// `text`, which is valid UTF-8, with its marks apart from their letters or joined to them.
+std::string normalized(const std::string& text, GNormalizeMode mode) {
+    gchar* form = g_utf8_normalize(text.c_str(), -1, mode);
+    std::string out(form);
+    g_free(form);
+    return out;
+}
+
+void append(std::string& out, gunichar c) {
+    gchar bytes[6];
+    const gint length = g_unichar_to_utf8(c, bytes);
+    out.append(bytes, static_cast<std::size_t>(length));
+}
+
+// Turkish and Azerbaijani keep the dot of the i on its capital. Settled here, before `capitals`, which
+// would go by the process's locale.
+std::string withCapitalI(const std::string& text, const std::string& tongue) {
+    const char* capital = tongue == "tr" || tongue == "az" ? "\u0130" : "I";
+    std::string out;
+    for (char c : text) {
+        if (c == 'i')
+            out += capital;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Greek sets its capitals without the stress mark (ΕΠΙΠΕΔΟ for Επίπεδο). Two vowels that the mark held
+// apart take a diaeresis in its stead (ΜΑΪΟΣ for Μάιος), and the lone word ή, "or", keeps its mark, which
+// tells it from the article η.
+std::string withoutStress(const std::string& caps) {
+    if (!g_utf8_validate(caps.data(), static_cast<gssize>(caps.size()), nullptr)) return caps;
+    const std::string apart = normalized(caps, G_NORMALIZE_NFD);
+    std::string out;
+    gunichar letter = 0;    // the last character that is not a mark
+    bool opens = false;     // it begins a word
+    bool diaeresis = false; // it has a diaeresis
+    bool stressed = false;  // it lost its stress mark, and has no diaeresis
+    const gchar* at = apart.c_str();
+    while (*at) {
+        const gunichar c = g_utf8_get_char(at);
+        at = g_utf8_next_char(at);
+        const gunichar next = g_utf8_get_char(at);
+        if (c == kStress && letter >= kAlpha && letter <= kOmega) {
+            if (letter == kEta && opens && !g_unichar_isalpha(next))
+                append(out, c);
+            else
+                stressed = !diaeresis;
+            continue;
+        }
+        append(out, c);
+        if (g_unichar_ismark(c)) {
+            diaeresis = diaeresis || c == kDiaeresis;
+            continue;
+        }
+        diaeresis = stressed && (c == kIota || c == kUpsilon) && next != kDiaeresis;
+        if (diaeresis) append(out, kDiaeresis);
+        opens = !g_unichar_isalpha(letter);
+        letter = c;
+        stressed = false;
+    }
+    return normalized(out, G_NORMALIZE_NFC);
+}
+
+// The text in capitals by the rules of `language` ("de", "pt_BR").
+std::string capitalsIn(const std::string& text, const std::string& language) {
+    const std::string tongue = language.substr(0, language.find_first_of("_-@"));
+    const std::string caps = capitals(withCapitalI(text, tongue));
+    return tongue == "el" ? withoutStress(caps) : caps;
+}
+
+} // namespace
+
 LetteringBox::LetteringBox() {
     measuring_ = pango_font_map_create_context(pango_cairo_font_map_get_default());
-    cairo_font_options_t* options = unhinted();
-    pango_cairo_context_set_font_options(measuring_, options);
-    cairo_font_options_destroy(options);
+    prepare(measuring_, catalogue_.get());
 }
 
 LetteringBox::~LetteringBox() {
@@ -63,6 +163,7 @@
 
 void LetteringBox::setCatalogue(i18n::CataloguePtr catalogue) {
     catalogue_ = std::move(catalogue);
+    prepare(measuring_, catalogue_.get());
     widths_.clear();
 }
 
@@ -83,7 +184,8 @@
     std::string key = std::to_string(size) + '|' + text;
     auto it = widths_.find(key);
     if (it != widths_.end()) return it->second;
-    PangoLayout* layout = layoutFor(measuring_, capitals(text), size);
+    const std::string caps = capitalsIn(text, languageOf(catalogue_.get()));
+    PangoLayout* layout = layoutFor(measuring_, caps, size);
     PangoRectangle ink, logical;
     pango_layout_get_extents(layout, &ink, &logical);
     const double advance = static_cast<double>(logical.width) / PANGO_SCALE;
@@ -150,9 +252,7 @@
         cairo_transform(cr, &lean);
     }
     PangoContext* context = pango_cairo_create_context(cr);
-    cairo_font_options_t* options = unhinted();
-    pango_cairo_context_set_font_options(context, options);
-    cairo_font_options_destroy(options);
+    prepare(context, catalogue_.get());
     PangoLayout* layout = layoutFor(context, caps, size);
     const double ascent = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
     cairo_move_to(cr, 0, -ascent);
@@ -256,7 +356,7 @@
 
 void LetteringBox::drawShown(cairo_t* cr, std::string_view english, const std::string& text,
                              const Lettering& how, double x, double baseline, std::optional<Box> room) {
-    const std::string caps = capitals(text);
+    const std::string caps = capitalsIn(text, languageOf(catalogue_.get()));
     const double size = how.size;
     const double fitted = baseline;
     const double left = how.anchor == Anchor::Centre ? x - shownWidth(text, size) / 2 : x;
